The control source page compares the shown source with the others when it is selected and when its fields are edited, so its cost can grow with the list. Today the tests for offered types, priority and id run with the fixture's three sources only, and nothing times the page. We want those three tests to run with a long list as well, including a clash with the last source's priority or id. We also want repeatable timings of showing the page, typing a priority and applying it, at both list lengths, so that work on the page's speed can be measured and checked.

The page under test keeps control sources apart. Another source's id or priority is refused, and types that other sources hold are not offered. Each of these rules depends on the rest of the list, so the page probably walks the other sources when it is shown and again when a field changes. That makes selection, typing and Apply the paths whose cost can grow with the configuration.

The present tests give no hold on that cost. Fixture loads switches.json, whose comment names three sources with ids and priorities 1, 2 and 3, and shows the second one. With three entries, a check that scans everything and a check that looks a value up take practically the same time. A slowdown would go unnoticed, and so would a gain.

There is a correctness side to this as well. Anyone who speeds up these checks is likely to replace a plain walk with a prepared set or an early exit, and the typical mistake there is to miss entries near the end of the list. In the present slots the last entry is always the third source, so a lookup that handles a handful of entries correctly passes, whatever it does with several hundred.

I could try to make the tests themselves faster, for example by reading the fixture file once and sharing its bytes. That saves one small file read per slot and says nothing about the page. The useful work in this file is to make the page's own hot path measurable and to guard its results at a realistic worst case, so I put the effort there.

For the long list I extend Fixture instead of adding a second JSON file. A third constructor argument, added, defaults to 0, so constructions such as Fixture f and Fixture f(0, 2) keep their meaning. The extra sources go in through addControlSource before setObjects is called, so the page sees the full list from the start. The configuration owns every object of its lists, so the fixture has nothing to clean up.

The values of the extra sources need some care. They all get the type emergency, which the first source already holds, so the shown scheduler must still be offered exactly Scheduler and ITS tiverk. If they took the free ITS type instead, the expected list would change between the two lengths. Their ids and priorities start at 100, which leaves the small numbers free that the slots type as acceptable values, such as priority 5 and id 0.

Both lengths come from one helper that fills the data table with a row for 0 extra sources and a row for 500. I prefer data rows to copied slots, because the same expectations then hold for both lengths and cannot drift apart. A failure also names the row, which tells at once whether the length matters. The slots for a shared type and for several selected sources keep their single run: the former expects Emergency to become free, which the extra sources would prevent.

The priority slot shows the difference best. At present it types 3, which the third source holds, and expects Apply to stay disabled. In the long row the extra priorities run from 100 to 599, so the slot also types 599, the last source's priority, and expects a refusal. Then it types 600, which no source holds, and expects Apply to be enabled. With the present three sources, 599 would be just another free number and would prove nothing.

In the short row the same lines still make sense. The last source is then the third one, so the slot types 3 a second time, and the free number becomes 100. Every number stays below the page's priority limit of 9999, so the field takes all of its digits. The existing check that typing 10000 leaves 1000 follows unchanged, and 1000 is outside the range of the extra sources too.

For ids I take a different route. The upper limit of the id field is something I would have to check before typing a three-digit id, and this slot should not depend on it. So the slot gives the last source the id 7, shows the page again and types 7, which must be refused. The check for 3 runs before that, because in the short row the last source is the one that holds 3. After that, 0 is free in both rows and is applied as before.

The timings use QBENCHMARK, which is part of QtTest, so no new include is needed. One benchmark calls setObjects repeatedly with the scheduler, one types a free and a taken priority in turn, and one types a priority and clicks Apply. Comparing the two rows of a benchmark shows how its cost depends on the list length. I set no time limit, because a fixed bound would fail on slow machines for reasons that have nothing to do with the page.

QBENCHMARK decides for itself how often its block runs, so each block has to work for any number of passes. Showing the same source again is naturally repeatable. Typing replaces the whole text, so each pass does the same work. Apply needs a real change every time, otherwise the button would stay disabled and the loop would time idle clicks. I therefore alternate between 5 on odd passes and 6 on even ones; the source starts at 2, so the first pass is a change as well.

A benchmark that silently does nothing is worse than none, so each one ends with checks. After repeated showing, the type list must still hold exactly two items and Apply must be disabled, which would reveal items piling up. After typing, the field holds the taken priority, Apply is disabled, the source still has priority 2 and nothing was reported. After applying, the number of reported class names must equal the number of passes, and the source must hold the last value typed. With three passes that means three reports and priority 5.

The cost is a longer run of this test class, since two data rows and repeated benchmark passes come on top. Adding 500 small objects should be cheap next to building the page, though I infer that and have not measured it. The page's behaviour does not change at all. What we gain is a figure to compare before and after any work on its speed, together with checks that such work still honours the whole list.

@@ -3,7 +3,9 @@
  * sources and records the class names the page reports. Slots check which types are offered and
  * how priority and id are checked against the other sources. They also cover a type shared with
  * another source, a selection of several sources, and the page inside a main window through
- * WindowFixture, where the result is saved and read back.
+ * WindowFixture, where the result is saved and read back. The slots on types, priority and id
+ * run a second time with a long list of sources. The benchmarks time showing the page, typing a
+ * priority and applying it at both list lengths.
  */
 #include "pagetesting.h"
 #include "testmain.h"
@@ -18,15 +20,24 @@
 
 namespace {
 
+// The id and the priority of the first source that a Fixture adds; the next ones count up. The
+// numbers below stay free for the slots to type.
+constexpr int FirstAdded = 100;
+
 // The switches fixture (sources 1 emergency pr=1, 2 scheduler pr=2, 3 RCP pr=3)
-// with one source shown.
+// with one source shown, and more sources added behind these three on request.
 struct Fixture
 {
     // first is an index into controlSources, so the default shows the second source, id 2, the
-    // scheduler.
-    explicit Fixture(int first = 1, int count = 1)
+    // scheduler. The added sources share the type of the first one, so they take no further type
+    // from the page.
+    explicit Fixture(int first = 1, int count = 1, int added = 0)
     {
         error = loadFixture(&configuration, QStringLiteral("switches.json"));
+        for (int i = 0; i < added; ++i) {
+            configuration.addControlSource(
+                new ZUControlSource(zu::emergency, FirstAdded + i, FirstAdded + i));
+        }
         page.setObjects(&configuration, configuration.controlSources().mid(first, count));
         QObject::connect(&page, &ControlSourceWidget::configurationChanged, &page,
                          [this](const char *className) { classNames << className; });
@@ -42,6 +53,14 @@
     ControlSourceWidget page;
     QList<const char *> classNames;
 };
+
+// The data rows of the slots that run at both list lengths: how many sources the Fixture adds.
+void addListLengths()
+{
+    QTest::addColumn<int>("added");
+    QTest::newRow("three sources") << 0;
+    QTest::newRow("long list") << 500;
+}
 
 } // namespace
 
@@ -52,10 +71,13 @@
     // Runs once before all slots, as the slots compare the type combo's display texts.
     void initTestCase() { zu::registerDisplayTexts(); }
 
+    void offersFreeTypesOnly_data() { addListLengths(); }
     void offersFreeTypesOnly()
     {
-        Fixture f;
+        QFETCH(int, added);
+        Fixture f(1, 1, added);
         QCOMPARE(f.error, QString());
+        QCOMPARE(int(f.configuration.controlSources().size()), 3 + added);
         // Types held by the other sources, Emergency by the first and RCP by the third, are not
         // offered; the shown source keeps its own.
         QCOMPARE(itemTexts(f.type()), QStringList({ "Scheduler", "ITS tiverk" }));
@@ -67,13 +89,21 @@
         QVERIFY(!apply(f.page)->isEnabled());
     }
 
+    void priority_data() { addListLengths(); }
     void priority()
     {
-        Fixture f;
+        QFETCH(int, added);
+        Fixture f(1, 1, added);
         IntEdit *priority = f.edit("priority");
         // 3 is the third source's priority, so Apply stays disabled.
         type(priority, QStringLiteral("3"));
         QVERIFY(!apply(f.page)->isEnabled());
+        // The last source's priority is refused too, however long the list is; the number after
+        // the added ones is free.
+        type(priority, QString::number(f.configuration.controlSources().last()->priority()));
+        QVERIFY(!apply(f.page)->isEnabled());
+        type(priority, QString::number(FirstAdded + added));
+        QVERIFY(apply(f.page)->isEnabled());
         // Typing 10000 leaves only 1000 in the field.
         type(priority, QStringLiteral("10000"));
         QCOMPARE(priority->text(), QStringLiteral("1000"));
@@ -106,12 +136,20 @@
         QVERIFY(apply(f.page)->isEnabled());
     }
 
+    void ids_data() { addListLengths(); }
     void ids()
     {
-        Fixture f;
-        // Id 3 belongs to the third source, so Apply stays disabled; 0 is free.
+        QFETCH(int, added);
+        Fixture f(1, 1, added);
+        // Id 3 belongs to the third source, so Apply stays disabled.
         type(f.edit("id"), QStringLiteral("3"));
         QVERIFY(!apply(f.page)->isEnabled());
+        // The last source's id is refused too. It becomes 7 here, and the page is shown again.
+        f.configuration.controlSources().last()->setId(7);
+        f.page.setObjects(&f.configuration, f.configuration.controlSources().mid(1, 1));
+        type(f.edit("id"), QStringLiteral("7"));
+        QVERIFY(!apply(f.page)->isEnabled());
+        // 0 is free.
         type(f.edit("id"), QStringLiteral("0"));
         QVERIFY(apply(f.page)->isEnabled());
         clickApply(f.page);
@@ -158,6 +196,60 @@
         clickApply(f.page);
         QCOMPARE(f.configuration.toJson(), before);
         QVERIFY(f.classNames.isEmpty());
+    }
+
+    // The benchmarks time what the page does on a selection, on typing and on Apply. The checks
+    // after each timed block make sure that the work was really done.
+    void benchmarkShow_data() { addListLengths(); }
+    void benchmarkShow()
+    {
+        QFETCH(int, added);
+        Fixture f(1, 1, added);
+        const QList<QPointer<ZUControlSource>> shown = f.configuration.controlSources().mid(1, 1);
+        QBENCHMARK {
+            f.page.setObjects(&f.configuration, shown);
+        }
+        // Showing the source again and again piles up no items and leaves nothing to apply.
+        QCOMPARE(itemTexts(f.type()), QStringList({ "Scheduler", "ITS tiverk" }));
+        QVERIFY(!apply(f.page)->isEnabled());
+    }
+
+    void benchmarkType_data() { addListLengths(); }
+    void benchmarkType()
+    {
+        QFETCH(int, added);
+        Fixture f(1, 1, added);
+        IntEdit *priority = f.edit("priority");
+        const QString taken
+            = QString::number(f.configuration.controlSources().last()->priority());
+        // A free priority, then the last source's.
+        QBENCHMARK {
+            type(priority, QStringLiteral("1000"));
+            type(priority, taken);
+        }
+        QCOMPARE(priority->text(), taken);
+        QVERIFY(!apply(f.page)->isEnabled());
+        // Typing alone writes and reports nothing.
+        QCOMPARE(f.source(1)->priority(), 2);
+        QVERIFY(f.classNames.isEmpty());
+    }
+
+    void benchmarkApply_data() { addListLengths(); }
+    void benchmarkApply()
+    {
+        QFETCH(int, added);
+        Fixture f(1, 1, added);
+        IntEdit *priority = f.edit("priority");
+        int applied = 0;
+        // 5 and 6 take turns, so that every pass has a change to apply.
+        QBENCHMARK {
+            ++applied;
+            type(priority, QString::number(applied % 2 ? 5 : 6));
+            clickApply(f.page);
+        }
+        // One report per pass, and the last value typed is the one in the source.
+        QCOMPARE(int(f.classNames.size()), applied);
+        QCOMPARE(f.source(1)->priority(), applied % 2 ? 5 : 6);
     }
 
     void inWindow()
